The SEGB header tests use no input longer than 64 bytes, although the reader takes only the first 64 bytes of a stream file. Cover longer inputs, in detection and in the reader, including misplaced markers, so a regression on realistically sized files is caught.

The largest input in the detection table is 64 bytes, with its marker at byte 1. Near byte 52, the only misplaced marker is the entry with 55 bytes and the marker at 51. That input is also shorter than the 56 bytes a marker at 52 needs, so its length alone rules out `magicAt52`. The table would therefore still pass if detection accepted a marker one byte off in a longer input. Nothing tries byte 53 either.

The reader cases need the same attention. `BiomeScreenTimeReader::read` takes at most 64 bytes of each file, and real stream files are probably much longer than that. A reader that rejected long files, or searched the whole file for the marker, should not get through these tests. I use 4096 bytes because it is far beyond 64 and still cheap to write.

Both existing tables already have the right shape, so I extend them instead of writing a separate test. For detection, `bytes(4096, 52)` must give `magicAt52` and `bytes(4096, 0)` must give `magicAt0`. Markers at 51, 53, 62, 64 and 4092 must all be `unrecognised`. The last one puts the marker in the final four bytes, which catches a search that runs to the end. Today none of these inputs is tried; the documented rule of byte 52 or else byte 0 settles each answer.

For the reader, two long files with markers at 0 and 52 must end in `kNotVerified`. A marker at 62 has two bytes on each side of the 64-byte limit, while one at 64 lies wholly beyond it. Both must give the file name followed by `kNoHeader`, as must a marker at 53, which lies inside the first 64 bytes but at the wrong place. I also pair a long good file with a later bad one, so that accepting the first cannot end the check early. Only expectations grow here, and the loops that run the tables need no change.

@@ -69,6 +69,12 @@
       {56, 52, SEGB::Header::magicAt52}, {60, 52, SEGB::Header::magicAt52}, {55, 51, SEGB::Header::unrecognised},
       {40, 0, SEGB::Header::magicAt0},   {4, 0, SEGB::Header::magicAt0},    {3, 0, SEGB::Header::unrecognised},
       {64, 1, SEGB::Header::unrecognised},
+      // In long inputs the bytes after the marker do not matter, and a marker beside byte 52 or
+      // anywhere later does not count.
+      {4096, 52, SEGB::Header::magicAt52},    {4096, 0, SEGB::Header::magicAt0},
+      {4096, 51, SEGB::Header::unrecognised}, {4096, 53, SEGB::Header::unrecognised},
+      {4096, 62, SEGB::Header::unrecognised}, {4096, 64, SEGB::Header::unrecognised},
+      {4096, 4092, SEGB::Header::unrecognised},
   };
   for (const auto& c : cases) {
     const std::string b = bytes(c.size, c.magicAt);
@@ -127,6 +133,17 @@
       {"the first bad file by path decides", {{"z-bad", "nope"}, {"m-bad", "nope"}, {"a-good", bytes(56, 52)}},
        ScreenTimeUnavailable::unrecognisedFormat("m-bad" + kNoHeader)},
       {"an empty file", {{"empty", ""}}, ScreenTimeUnavailable::unrecognisedFormat("could not read empty")},
+      // Files longer than the 64 bytes that the reader takes of each.
+      {"long files with headers at byte 0 and byte 52", {{"a", bytes(4096, 0)}, {"b", bytes(4096, 52)}},
+       kNotVerified},
+      {"a long file with a marker one byte late", {{"late", bytes(4096, 53)}},
+       ScreenTimeUnavailable::unrecognisedFormat("late" + kNoHeader)},
+      {"a long file with a marker across byte 64", {{"across", bytes(4096, 62)}},
+       ScreenTimeUnavailable::unrecognisedFormat("across" + kNoHeader)},
+      {"a long file with a marker at byte 64", {{"beyond", bytes(4096, 64)}},
+       ScreenTimeUnavailable::unrecognisedFormat("beyond" + kNoHeader)},
+      {"a long good file before a long bad one", {{"a-good", bytes(4096, 52)}, {"b-bad", bytes(4096, 64)}},
+       ScreenTimeUnavailable::unrecognisedFormat("b-bad" + kNoHeader)},
   };
   for (const auto& c : cases) {
     Biome biome;
